The SSE2 JNG row composer works only in steps of sixteen pixels, so up to fifteen pixels at the end of a row, or a whole narrow row, go through the plain loop. For one- and three-channel rows, leave at most seven pixels to it, with identical bytes and no access past the row.

The vector code advances sixteen pixels at a time, and whatever is left goes to ComposeJngRow. That remainder can be as long as fifteen pixels. A row 15 pixels wide never enters a vector step, so x stays 0 and the plain loop composes the whole row. A row 24 pixels wide gets one vector step and then hands 8 pixels over. Small images and thumbnails probably feel this most, because the remainder is a large share of each of their rows.

I want a single eight-pixel step between the sixteen-pixel loops and the final call. The arithmetic already runs on eight 16-bit lanes, so eight grey pixels fill exactly one register, and ComposeColourEight already composes eight colour pixels into three registers. Another way would be to redo the last sixteen pixels with an overlapping step, but composition happens in place, so the overlapped samples would be blended over white twice. After the sixteen-pixel loops fewer than sixteen pixels remain, so an if is enough and no loop is needed.

The memory bounds need care. Grey uses an eight-byte load and an eight-byte store. Colour covers 24 bytes, written as one sixteen-byte store and one eight-byte store at offset 16, and the alpha load is also eight bytes. The step has to be limited to 1 or 3 channels, so that any other count still goes to ComposeJngRow with x unchanged. The comment at the top mentions only sixteen pixels a step, so it has to mention the shorter step too.

With the new step, width 15 composes 8 pixels in vector code and passes 7 on, while width 24 passes on 0. The bytes do not change: sample 100 with alpha 128 gives t = 45313 and a result of 177 on either path. A test should compare against ComposeJngRow at widths 7, 8, 15, 16, 23, 24 and 31 for both channel counts, with guard bytes after the row to catch a store that runs too far.

@@ -1,4 +1,5 @@
-// SSE2 twin of ComposeJngRow, byte for byte the same: sixteen pixels a step on 16-bit lanes, where
+// SSE2 twin of ComposeJngRow, byte for byte the same: sixteen pixels a step, then one step of eight
+// if that many are left, and the plain loop for the last seven at most. It works on 16-bit lanes, where
 // t = s a + 255 (255 - a) + 128 and t + (t >> 8) stay below 65536, so every step is exact. Colour rows
 // spread each alpha over its pixel's three samples with word shuffles. Per-function target, so the
 // 32-bit build runs it only where CpuFeatures reports SSE2.
@@ -78,6 +79,22 @@
             Store(row + 3 * x + 32, _mm_packus_epi16(composed[4], composed[5]));
         }
     }
+    // Fewer than sixteen pixels are left: eight of them in one step that touches no byte beyond them.
+    if (width - x >= 8 && (channels == 1 || channels == 3)) {
+        const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(alpha + x)), zero);
+        uint8_t *const samples = row + x * channels;
+        if (channels == 1) {
+            const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(samples));
+            const __m128i composed = OverWhite16(_mm_unpacklo_epi8(s, zero), a);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(samples), _mm_packus_epi16(composed, zero));
+        } else {
+            __m128i composed[3];
+            ComposeColourEight(samples, a, composed);
+            Store(samples, _mm_packus_epi16(composed[0], composed[1]));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(samples + 16), _mm_packus_epi16(composed[2], zero));
+        }
+        x += 8;
+    }
     ComposeJngRow(row + x * channels, alpha + x, width - x, channels);
 }
 
